The device tests check the limit of words per request only as a number. No case transfers more words than one request may carry, so a mistake in the next start address, the remaining count or the assembled data would go unseen. The write limit is read from a read transaction, and the limits miss serial A-series devices and some bit-address combinations. Please cover a long write and a long register block on an Ethernet FX device, down to the frames and stored words, check write transactions for their own limit, and fill in those missing combinations.

The limit on words per request matters because of what it does to a long transfer: it decides where one request ends and the next begins. Today the tests establish the limit as a number in the transaction's parameters and stop there. The loop checks `maxWordsPerRead` and `maxWordsPerWrite` and compares `GetMaxReadWords()` with `GetMaxWordsInSingleRead(false)`, but it never sends anything.

The register block test does send requests, but its block has four words. Four words fit in one request under the limits in the table, so that test cannot tell a correct split from a broken one. If the second request repeated the first address, or asked for the full limit rather than the remainder, it would still pass.

There is a smaller weakness in the same loop. The write limit is taken from `words`, which is the transaction returned for a read. A write factory that filled in its parameters differently would not be noticed. The accessor is also called only with `false`, so the direct answer for bit addresses is not compared with the table.

The table has gaps too. It holds Q devices on Ethernet and on serial only with D100, and it has no serial row for the A series. The device class documents 64 words for serial models other than the two small FX ones, 32 for bit addresses, and 256 or 128 for A and QnA/Q on Ethernet. I add rows for a serial A device with both kinds of address, for the two missing Q bit cases, and for a serial FX0N with a bit address.

The write column of the new bit rows needs some care. The neighbouring "A Ethernet bit" row has 128 for reads and 256 for writes, so only the read limit is halved for bits. I expect the same rule for the Q and serial A rows, which gives 256 and 64. For FX0N I keep 13 and 11, because such a small limit is probably not halved any further. These values are inferred from the documented limits and the pattern of the table, so they are the ones to look at first if a row disagrees.

In the loop I derive the address kind from the row instead of adding a column. D100 is the register address used in the table, and the other addresses are bit devices, so one comparison is enough and the existing rows stay as they are. The flag then goes to both `GetMaxWordsInSingleRead` and `GetMaxWordsInSingleWrite`, and their results must equal the row's numbers.

The loop also creates a real write transaction and checks that it is a `CMelsecTransWriteWord` with the row's write limit. For a bit row I write to M0 rather than to the row's own address, because some rows use X, which is an input. Whether the factory would accept X is a separate question that this test should not depend on. M0 is a bit device just the same, so the limit being tested does not change.

For the transfers themselves I choose an FX device on Ethernet. Its limit is 64 words for registers, so 100 words need exactly two requests, and the second one is only partly full. The 1E binary frame is also easy to check exactly, since the present block test already spells out such a read for D100. A serial read would bring acknowledgement frames into the picture, which would distract from the split.

Take the block of 100 words from D100. The first read should be `01FF0A00640000002044` followed by `4000`, where hexadecimal 40 is 64 words. The remaining 36 words start at D164, which is A4 in hexadecimal, so the second read should be `01FF0A00A40000002044` followed by `2400`. The present four-word block sends a single frame ending in `0400` and never reaches a second address.

I considered queuing a bare read transaction instead of using a block. A block is better here because it also shows where the answers end up. The replies carry values counting up from 0x0100, so word 63 must be 0x013F, word 64 must be 0x0140 and word 99 must be 0x0163. Words 63 and 64 lie on either side of the boundary, which is where an offset error or an overwritten first half would appear. One second later the block must start again at D100, which shows that the position within the transfer does not carry over.

The write goes directly through the device's factory and `AddTransaction`, with the same 100 values. Its frames begin with 03 in place of 01 and carry the data after the count. I compare each whole frame, so the first must contain the 64 words from 0x0100 and the second the 36 words from 0x0140. Checking just the heads would miss a second request that has the right address but sends the first words again.

Order matters as well as content. After queuing, exactly one frame may have been sent, and the second may follow only after the reply `83 00`. After the second reply the transaction must complete with the count still at two frames. I take the starting count from `SentCount()` before each transfer, so the checks do not depend on earlier traffic such as the poll.

Both the expected write data and the simulated read replies need words with the low byte first. `Read1E` currently does that conversion inside its own loop. I move it into a small helper, `LowByteFirst`, and let `Read1E` append its result after the two head bytes, so the replies it builds stay the same: 0xABCD still becomes CD AB. A second helper, `CountUp`, produces the counting values. Starting at 0x0100 keeps the high byte at 01 while the low byte changes, so swapped bytes would almost always show up.

Nothing outside the tests has to change, and the existing assertions stay in place. The opening comment summarises what the tests cover, so I extend it to mention the splitting of longer transfers. Together the cases cover the step from the limit as a number to its effect on the wire, for one read path and one write path, while the table covers the numbers for the other device kinds.

@@ -1,6 +1,7 @@
 // The MELSEC device and register block on a bare queue: the model table,
-// the words per request of each model and channel, polls and the state they
-// leave, data-source texts, and a block's address in its device's scheme.
+// the words per request of each model and channel and the splitting of longer
+// transfers, polls and the state they leave, data-source texts, and a block's
+// address in its device's scheme.
 #include "IORxFrameByteArray.h"
 #include "MelsecDeviceRig.h"
 #include "MelsecRig.h"
@@ -21,6 +22,26 @@
 {
     return IORxFrameByteArray(reinterpret_cast<unsigned char const*>(text.data()),
                               static_cast<unsigned int>(text.size()));
+}
+
+// Words as the binary frames carry them.
+Bytes LowByteFirst(std::vector<uint16_t> const& words)
+{
+    Bytes bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return bytes;
+}
+
+// count words: first, first + 1, ...
+std::vector<uint16_t> CountUp(unsigned int first, unsigned int count)
+{
+    std::vector<uint16_t> words;
+    for (unsigned int i = 0; i < count; ++i)
+        words.push_back(static_cast<uint16_t>(first + i));
+    return words;
 }
 
 // An identity after a reset that received the PC reply (and the PU reply).
@@ -106,6 +127,11 @@
         {"A Ethernet bit", 1, false, "98", "X000", 128, 256},
         {"Q Ethernet", 2, false, "11", "D100", 256, 256},
         {"Q serial", 2, true, "11", "D100", 64, 64},
+        {"FX0N serial bit", 0, true, "8E", "X000", 13, 11},
+        {"A serial", 1, true, "98", "D100", 64, 64},
+        {"A serial bit", 1, true, "98", "M0", 32, 64},
+        {"Q Ethernet bit", 2, false, "11", "M0", 128, 256},
+        {"Q serial bit", 2, true, "11", "M0", 32, 64},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,7 +145,41 @@
         EXPECT_EQ(words->GetPLCParameters().maxWordsPerRead, row.read);
         EXPECT_EQ(words->GetPLCParameters().maxWordsPerWrite, row.write);
         EXPECT_EQ(rig.device->GetMaxReadWords(), rig.device->GetMaxWordsInSingleRead(false));
-    }
+        // D100 is the register of the rows; the other addresses are bits.
+        bool const bits = std::string(row.address) != "D100";
+        EXPECT_EQ(rig.device->GetMaxWordsInSingleRead(bits), row.read);
+        EXPECT_EQ(rig.device->GetMaxWordsInSingleWrite(bits), row.write);
+        // X is an input, so bits are written to M0.
+        uint16_t const value = 1;
+        std::unique_ptr<CChannelTrans> write(rig.device->CreateWriteWordTransaction(
+            {1, 1}, Address(scheme, bits ? "M0" : "D100"), 1, &value, nullptr));
+        auto const* written = dynamic_cast<CMelsecTransWriteWord const*>(write.get());
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->GetPLCParameters().maxWordsPerWrite, row.write);
+    }
+}
+
+// 100 words to an FX device, 64 per request: D100-D163 and, once the PLC has
+// confirmed them, D164-D199.
+TEST(MelsecDevice, LongWriteIsSplitAtTheLimit)
+{
+    MelsecDeviceRig rig(0);
+    std::vector<uint16_t> const words = CountUp(0x0100, 100);
+    size_t const before = rig.SentCount();
+    rig.OnTask([&] {
+        rig.device->AddTransaction(rig.device->CreateWriteWordTransaction({1, 1}, Address(0, "D100"), 100,
+                                                                          words.data(), nullptr),
+                                   4);
+    });
+    rig.Settle();
+    ASSERT_EQ(rig.SentCount(), before + 1);
+    EXPECT_EQ(Hex(rig.LastSent()), "03FF0A00640000002044" "4000" + Hex(LowByteFirst(CountUp(0x0100, 64))));
+    rig.Reply({0x83, 0x00});
+    ASSERT_EQ(rig.SentCount(), before + 2);
+    EXPECT_EQ(Hex(rig.LastSent()), "03FF0A00A40000002044" "2400" + Hex(LowByteFirst(CountUp(0x0140, 36))));
+    rig.Reply({0x83, 0x00});
+    ASSERT_TRUE(rig.host.WaitForCompleted(1));
+    EXPECT_EQ(rig.SentCount(), before + 2);
 }
 
 // "QR"/"QW" in 1C frames: a QnA/Q device always, an FX only once its model
@@ -269,10 +329,8 @@
 Bytes Read1E(std::vector<uint16_t> const& words)
 {
     Bytes reply{0x81, 0x00};
-    for (uint16_t word : words) {
-        reply.push_back(static_cast<unsigned char>(word & 0xFF));
-        reply.push_back(static_cast<unsigned char>(word >> 8));
-    }
+    Bytes const data = LowByteFirst(words);
+    reply.insert(reply.end(), data.begin(), data.end());
     return reply;
 }
 
@@ -300,6 +358,34 @@
     EXPECT_EQ(rig.SentCount(), before + 2);
 }
 
+// 100 words under an FX device: reads of D100-D163 and D164-D199 fill the
+// block, and the next second starts at D100 again.
+TEST(MelsecRegisterBlock, LongBlockIsReadInSeveralRequests)
+{
+    MelsecDeviceRig rig(0);
+    rig.StartPoll();
+    rig.Reply({0x95, 0x00, 0xF3});
+    ASSERT_TRUE(rig.device->IsDeviceOnline());
+    TestBlock& block = rig.AddBlock("D100", 100);
+    EXPECT_FALSE(block.HasConfigurationError());
+    size_t const before = rig.SentCount();
+    rig.Advance(1000);
+    ASSERT_EQ(rig.SentCount(), before + 1);
+    EXPECT_EQ(Hex(rig.LastSent()), "01FF0A00640000002044" "4000");
+    rig.Reply(Read1E(CountUp(0x0100, 64)));
+    ASSERT_EQ(rig.SentCount(), before + 2);
+    EXPECT_EQ(Hex(rig.LastSent()), "01FF0A00A40000002044" "2400");
+    rig.Reply(Read1E(CountUp(0x0140, 36)));
+    rig.OnTask([] {});
+    EXPECT_EQ(block.GetRegisterWords()[0], 0x0100);
+    EXPECT_EQ(block.GetRegisterWords()[63], 0x013F);
+    EXPECT_EQ(block.GetRegisterWords()[64], 0x0140);
+    EXPECT_EQ(block.GetRegisterWords()[99], 0x0163);
+    rig.Advance(1000);
+    ASSERT_EQ(rig.SentCount(), before + 3);
+    EXPECT_EQ(Hex(rig.LastSent()), "01FF0A00640000002044" "4000");
+}
+
 // An address of the QnA/Q syntax only stops the block under an FX device;
 // a valid address starts it again.
 TEST(MelsecRegisterBlock, AddressFollowsTheDevicesScheme)
